When the check on traced operations in the sources fails, it compares bare operation names. It does not say which source file or line a surplus trace stands in. It is also hard to spot when a name such as create, which is expected six times, merely occurs once too often or too seldom. Please have the failure state, for each operation whose number of traces is off, the expected and the found number and the file and line of each trace found. What passes or fails must stay the same, and the report itself needs a test.

The check on traced operations runs a regular expression over the text of each source, takes the name inside every `ORN_TRACE("...")` and inserts it into the multiset `found`. The loop has the file name in `name` at that moment, but it never uses it. By the time `found` is compared with `expected`, the origin of each operation is lost, so no failure message can say where to look.

This matters most for names that are expected more than once. The loop just above the declaration of `found` inserts `create` six times. As far as I know, `testing::ContainerEq` explains a mismatch by listing elements that occur on one side and not at all on the other. If a seventh `create` block appears, the name is present on both sides, so that explanation has nothing to add, and the reader has to count entries in two long printed containers. Even then, the reader still has to search the sources for the seven places.

I therefore want to keep the place of each match next to its name. A `std::multimap` from operation to a `file:line` string fits well: it allows the same operation many times, its `count` gives the number of traces, and `equal_range` gives their places. Equal keys keep their insertion order, and the sources come in a map ordered by file name, so the report is stable from run to run. The line number is one plus the number of newlines before the start of the match, which `std::count` provides.

A simpler way would be a `SCOPED_TRACE` or a printed line per match inside the loop. However, a scoped trace is gone before the comparison runs, and printing every match would bury the one that matters. Replacing `ContainerEq` with a separate count assertion per name would also work, but it would change the form of the check itself. I prefer to leave the matcher as the judge and to stream an additional text into the assertion, which is built only when the assertion fails.

That text needs the union of the expected names and the found names, because an operation can be missing altogether as well as surplus. For each name in the union I compare the two counts and skip the name if they agree. Otherwise I write the name, both counts and, indented below, one line per place. With a seventh `create`, the present message offers names only, while the new one adds `create: expected 6, found 7` followed by seven places. If the only `imageSize` block disappeared, the text would be `imageSize: expected 1, found 0` with no places below it.

`readFileInfo` needs care. The test requires at least one such block and then removes them all before the comparison, since their number depends on the formats. I have to erase this name from the multimap before I fill `found` from it. Otherwise the report would list `readFileInfo` as surplus although the comparison ignores it. `erase` by key returns the number of removed elements for a multimap just as it does for a multiset, so the `EXPECT_GE` keeps its meaning. The regular expression also stays as it is, so the same names reach the comparison.

The report only appears when something is wrong, so a mistake in it could go unnoticed for a long time. For that reason the collecting step takes the sources as a parameter instead of reading them itself, and a small test can give it invented texts. With `create` on line 2 and `segments` on line 3 of `a.cpp`, and another `create` on line 1 of `b.cpp`, I compare against one each of `create`, `imageSize` and `segments`.

The test should pin the whole text. `create` is reported with one expected and two found, at `a.cpp:2` and `b.cpp:1`, `imageSize` is reported as missing, and `segments` does not appear because its counts agree. This covers a surplus, an absence and a match, as well as a trace on the very first line, where no newline precedes it. Nothing outside the test code has to change, and the facilities I need come from standard headers such as `<algorithm>`, `<map>` and `<set>`.

@@ -27,6 +27,38 @@
     return all;
 }
 
+// The places, as "file:line", where each operation is traced.
+std::multimap<std::string, std::string> tracedOperations(const std::map<std::string, std::string>& all) {
+    std::multimap<std::string, std::string> places;
+    const std::regex block("ORN_TRACE\\(\"([^\"]*)\"\\)");
+    for (const auto& [name, text] : all)
+        for (std::sregex_iterator match(text.begin(), text.end(), block), end; match != end; ++match) {
+            const auto line = 1 + std::count(text.begin(), (*match)[0].first, '\n');
+            places.emplace(match->str(1), name + ":" + std::to_string(line));
+        }
+    return places;
+}
+
+// Tells of each operation that is traced too often or too seldom, and where it is traced.
+std::string traceDifferences(const std::multiset<std::string>& expected,
+                             const std::multimap<std::string, std::string>& places) {
+    std::set<std::string> operations(expected.begin(), expected.end());
+    for (const auto& [operation, place] : places)
+        operations.insert(operation);
+    std::ostringstream report;
+    for (const auto& operation : operations) {
+        const auto wanted = expected.count(operation);
+        const auto present = places.count(operation);
+        if (wanted == present)
+            continue;
+        report << operation << ": expected " << wanted << ", found " << present << "\n";
+        const auto range = places.equal_range(operation);
+        for (auto place = range.first; place != range.second; ++place)
+            report << "  " << place->second << "\n";
+    }
+    return report.str();
+}
+
 // Whichever file is initialised first, the logger has to stand before an exported function runs. The header
 // brings the initialiser that sees to it.
 TEST(Sources, EachMakesSureThatTheLoggerStands) {
@@ -34,6 +66,14 @@
     ASSERT_GT(all.size(), 20U);
     for (const auto& [name, text] : all)
         EXPECT_NE(text.find("#include \"orn_log.h\""), std::string::npos) << name;
+}
+
+// A surplus, a missing and a matching operation.
+TEST(Sources, TraceDifferencesNameFileAndLine) {
+    const std::map<std::string, std::string> texts = {
+        {"a.cpp", "\nORN_TRACE(\"create\")\nORN_TRACE(\"segments\")\n"}, {"b.cpp", "ORN_TRACE(\"create\")"}};
+    EXPECT_EQ(traceDifferences({"create", "imageSize", "segments"}, tracedOperations(texts)),
+              "create: expected 1, found 2\n  a.cpp:2\n  b.cpp:1\nimageSize: expected 1, found 0\n");
 }
 
 // Who watches the trace of a program counts on these operations and on no others.
@@ -75,14 +115,13 @@
     for (int count = 0; count < 6; ++count)
         expected.insert("create");
 
+    auto places = tracedOperations(sources());
+    // One a format that reads its headers late.
+    EXPECT_GE(places.erase("readFileInfo"), 1U);
     std::multiset<std::string> found;
-    const std::regex block("ORN_TRACE\\(\"([^\"]*)\"\\)");
-    for (const auto& [name, text] : sources())
-        for (std::sregex_iterator match(text.begin(), text.end(), block), end; match != end; ++match)
-            found.insert((*match)[1]);
-    // One a format that reads its headers late.
-    EXPECT_GE(found.erase("readFileInfo"), 1U);
-    EXPECT_THAT(found, testing::ContainerEq(expected));
+    for (const auto& [operation, place] : places)
+        found.insert(operation);
+    EXPECT_THAT(found, testing::ContainerEq(expected)) << traceDifferences(expected, places);
 }
 
 } // namespace
